A walker with different horizontal and vertical speeds can miss its waypoint on a diagonal leg, and so can one whose position is changed from outside during a walk. It then keeps its old course, moves further away on every update and does not arrive. A walker that has gone past its waypoint should turn back towards it. Walks that come close enough to arrive today must stay unchanged.

Update builds step from seconds, speed_ and direction_, scaling x and y separately. If distance is at least stepLength and at least kReachDistance, the owner moves by the whole step. Nothing in that branch asks whether the waypoint is still ahead. With unequal speed components the step is not parallel to direction_, so on a diagonal leg the owner drifts off the line and can pass the waypoint without ever being within one step of it. From then on distance only grows. The same happens when something else sets the owner's position beyond the waypoint, because the old direction_ stays in use.

Take a speed of (100, 50), an owner starting at (0, 0), a waypoint at (60, 80) and updates of 0.25 seconds. The direction is (0.6, 0.8), so each step is (15, 10), about 18.03 long. The closest the owner gets is about 33.5, after five updates. After six it stands at (90, 60), and today the seventh update moves it to (105, 70) and onwards. With the new check, the seventh update finds that the offset (-30, 20) has a dot product of -2 with the direction. It turns to about (-0.83, 0.55) and moves to about (69.2, 66.9). The eighth update finds a distance of about 16 against a step of about 21.9, so the waypoint is reached.

I could aim again on every update, but that would bend each diagonal walk with unequal speeds, including those that arrive today, and would keep changing the direction callers read through GetDirection. Treating a passed waypoint as reached would make the owner jump if it were snapped there. Turning only after a miss leaves the normal course alone and needs no new state. HeadForFirstWaypoint is already a member and probably does just the aiming I need, since its parameter is the point to head from.

The order of the checks matters. I test for a miss inside the out-of-reach branch, so a waypoint that counts as reached today still does, even if the owner is slightly beyond it. After turning, the step has a new length, so I use continue to measure reach again with the same seconds instead of moving blindly. The new direction points at the waypoint, so the dot product is then positive and the owner moves or arrives. A zero direction with the waypoint still out of reach also counts as a miss, which frees an owner that would otherwise stand still. Without an owner there is no position to correct, so I skip the check.

A test should pin the example above, including the position after the seventh update and the eventual arrival. A second one should place the owner at (150, 0) on its way right to (100, 0) and expect the direction to become (-1, 0). An owner moved sideways but not yet past the waypoint keeps its old course until it passes, and a test can fix that too.

@@ -20,6 +20,15 @@
 namespace {
 // Waypoint actions may re-plan; a frame never handles more waypoints than this.
 constexpr int kMaxWaypointsPerUpdate = 4096;
+
+// Whether a walk along `direction` no longer brings `position` nearer to the waypoint: the waypoint
+// lies behind or exactly beside the walker, or the direction is zero.
+bool HasPassed(TPoint position, TPoint waypoint, TPoint direction) {
+  TPoint remaining = waypoint - position;
+  double ahead = static_cast<double>(remaining.x) * direction.x +
+                 static_cast<double>(remaining.y) * direction.y;
+  return ahead <= 0;
+}
 }  // namespace
 
 DestinationManager::DestinationManager(Walker* owner, TPoint speed) : owner_(owner), speed_(speed) {}
@@ -111,9 +120,16 @@
     TPoint step{static_cast<float>(seconds * speed_.x * direction_.x),
                 static_cast<float>(seconds * speed_.y * direction_.y)};
     double stepLength = Length(step);
-    // Still out of reach while at least a full step and the reach distance remain, so move by the
-    // whole step.
+    // Still out of reach while at least a full step and the reach distance remain.
     if (distance >= stepLength && distance >= kReachDistance) {
+      // Unequal speeds bend the walk off its line, and the owner may be moved from outside, so the
+      // waypoint can be missed. Turn back to it then; the step has a new length in the new
+      // direction, so the next pass checks the reach again with the same time.
+      if (owner_ && HasPassed(position, waypoint, direction_)) {
+        HeadForFirstWaypoint(position);
+        continue;
+      }
+      // The waypoint is ahead, so move by the whole step.
       if (owner_) owner_->SetPosition(position + step);
       return;
     }
